The server writer's tests copy one generated company and run one script of single-line statements. Several things the writer promises are not pinned here: a table that ends exactly on the 200-row INSERT limit, text with single quotes, a number that needs all 17 digits, and a statement spread over several lines. WriteCompanyToServer has no test in this file. Please cover these cases against the SQLite ODBC target, and let the copy tests share their set-up and comparison. Mistakes here would silently alter a server's data. The existing checks must keep their strength.

The copy test has the right core idea: it stores a company in two SQLite files, copies them through the ODBC engine, and compares a text form of both sides. Its weakness is its input. It uses one company, with seed 7 and 1000 lines, so it exercises only the values and row counts the generator happens to produce. The borders of the writer's contract are reached by luck, if at all.

The first border is the INSERT size. CopyCompanyTables is documented to send statements of up to 200 rows. The comment in the present test says that several hundred rows a table make the statements split and join, which is true, but it does not say that any table stops exactly at 200. A writer that sends a full statement and then an empty one at the end fails only for a row count that is a multiple of 200.

I therefore fix two row counts by hand. The vendors get 200 rows, which fill one statement exactly, and the customers get 201, which leave a single row for a second statement. Between them they catch both an empty trailing INSERT and a lost last row. I build both lists in one loop over 201 numbers, and the vendors simply stop one row earlier.

The second border is the literal text. The writer promises N'text' with quotes doubled, while the generator documents that its codes contain no quotes. Names are probably free of them too, so the doubling may never run today. I give the first vendor the name '3/4'' pipe', with a quote at each end and two quotes in a row inside. A writer that forgets the doubling produces broken SQL for it, and one that collapses the inner pair changes the stored text.

The third border is precision. The generator's quantities are multiples of 0.25, so they survive even a short decimal form. The sum 0.1 + 0.2 is different. Its 17-digit form is 0.30000000000000004, while 16 digits give 0.3000000000000000, which reads back as the double printed as 0.29999999999999999. With quantities such as 12.25, a writer that used 16 digits would still pass. With this sum as an inventory's iSafeNum, the comparison fails.

Comparing source with target is not quite enough for these adjusted values. If storing the source lost the quotes or the digits, both sides would agree on the wrong value. So after the comparison I also look in the target's dump for the two expected texts. The dump puts " t'" before a text and "'" after it, so the vendor name appears as " t''3/4'' pipe''", and the number appears as " r0.30000000000000004".

I start from a generated company of kMinimumLines rather than from an empty DemoCompany. The other tables then hold ordinary rows, and the test is about the borders I chose and not about how the writer treats empty tables. Replacing the vendors and customers leaves documents that may name codes which no longer exist. That should not matter, because the copy moves rows as they stand and the comparison only asks that both sides are equal.

WriteCompanyToServer needs a little thought, because its usual script is T-SQL for SQL Server, which a SQLite target cannot run. The script is a parameter, though, so the test can create the tables first and pass a small script of its own. To prove that the script runs, and runs before the rows arrive, I put a leftover row into RdRecord and let the script delete it. If the script were ignored, the leftover would either collide with a copied ID or show up in the comparison. The expected content comes from a separate WriteCompany of the same company.

For progress in that test I only require that the last value is 1.0. The header says that the callback receives the fraction of tables copied, and a finished copy means all of them. The strict rise at each table stays pinned in the existing copy test, where it already is. The border-case test passes no callback at all, which also exercises the default argument.

These tests need the same source and target files, the same empty schema and the same comparison. Copying the set-up twice more would bury the differences that matter, so I move it into the fixture. OpenEmptyTarget creates the tables and opens conn_, and ExpectTargetEqualsSource closes conn_ and compares both pairs of files. The file names and the connection become members declared after dir_, so the connection is destroyed before the directory is removed.

The existing copy test must not become weaker through this. The engine name is still asserted to be "ODBC", now inside the helper, and because a fatal assertion in a helper only leaves that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bound of more than 2000 source rows remains a fatal check before the comparison, and both databases are still compared in full.

On the script side, a batch spread over several lines needs its own case. I use a table named Goods and put its name on a line of its own, because that line begins with the letters of the separator without being one. The script "INSERT INTO, Goods, VALUES (1)" on three lines, followed by GO and a second INSERT, must leave two rows. If the line Goods were taken as a separator, the first batch would be the fragment INSERT INTO and would fail.

The error text of such a batch is worth pinning as well. RunSqlScript promises the batch's first line in front of the engine's message, and with a batch of one line the first line and the whole batch look the same. For "INSERT INTO Missing" followed by "VALUES (3)" on the next line, the description must start with "batch 'INSERT INTO Missing': ", so a version that quotes the whole batch fails.

Beyond this, the opening comment has to change, since it speaks of one copy test and one script test, and the search through the dump uses std::any_of, so the algorithm header is needed. I leave out a test of a copy that fails halfway. The header describes one transaction per table, but what a failed table leaves behind still has to be checked in the writer before a test can fix it.

@@ -1,14 +1,15 @@
 /*
- * Tests the server writer against a SQLite target reached through the SQLite ODBC driver. One test
- * copies a generated company and compares every stored value of source and target. The other runs
- * a script with GO separators and checks which batches took effect. Both skip when the driver is
- * not installed.
+ * Tests the server writer against a SQLite target reached through the SQLite ODBC driver. The copy
+ * tests compare every stored value of source and target, for a generated company, for one adjusted
+ * to border cases and for one written behind a schema script. The script tests run batches with GO
+ * separators and check which took effect. All skip when the driver is not installed.
  */
 #include "demo/server_writer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo/generator.h"
@@ -77,34 +78,86 @@
   void SetUp() override {
     if (!testing::SqliteOdbcDriverInstalled()) GTEST_SKIP() << "the SQLite ODBC driver is missing";
   }
+
+  // Creates the target, empty tables of the generator's schema, and opens `conn_` on it through
+  // the SQLite ODBC driver.
+  void OpenEmptyTarget() {
+    testing::ExecSqlite(target_, std::string(kCompanySchema));
+    testing::ExecSqlite(target_system_, std::string(kSystemSchema));
+    conn_.Open(testing::SqliteOdbcConnectionString(target_, target_system_));
+    ASSERT_EQ(conn_.EngineName(), "ODBC");
+  }
+
+  // Closes `conn_` and expects both target files to hold exactly the rows of the source files.
+  void ExpectTargetEqualsSource() {
+    conn_.Close();
+    EXPECT_EQ(Dump(target_), Dump(source_));
+    EXPECT_EQ(Dump(target_system_), Dump(source_system_));
+  }
+
   testing::TempDir dir_;
+  const std::string source_ = dir_.File("source.db");
+  const std::string source_system_ = dir_.File("source_sys.db");
+  const std::string target_ = dir_.File("target.db");
+  const std::string target_system_ = dir_.File("target_sys.db");
+  platform::db::Connection conn_;  // after dir_, so it is closed before the files are removed
 };
 
 TEST_F(ServerWriterTest, CopiesEveryRowThroughTheOdbcEngineUnchanged) {
-  DemoCompany company = GenerateCompany({.seed = 7, .lines = 1000});
-  std::string source = dir_.File("source.db"), source_system = dir_.File("source_sys.db");
-  WriteCompany(company, source, source_system);
-  // The target: empty tables of the same schema, reached through the SQLite ODBC driver.
-  std::string target = dir_.File("target.db"), target_system = dir_.File("target_sys.db");
-  testing::ExecSqlite(target, std::string(kCompanySchema));
-  testing::ExecSqlite(target_system, std::string(kSystemSchema));
-  platform::db::Connection conn;
-  conn.Open(testing::SqliteOdbcConnectionString(target, target_system));
-  ASSERT_EQ(conn.EngineName(), "ODBC");
+  WriteCompany(GenerateCompany({.seed = 7, .lines = 1000}), source_, source_system_);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget());
   double last = 0;
   // Progress must rise strictly at each table and end at exactly 1.0.
-  CopyCompanyTables(source, source_system, conn, [&](double f) {
+  CopyCompanyTables(source_, source_system_, conn_, [&](double f) {
     EXPECT_GT(f, last);
     last = f;
   });
   EXPECT_EQ(last, 1.0);
-  conn.Close();
-
-  std::vector<std::string> expected = Dump(source), copied = Dump(target);
   // Several hundred rows a table: the INSERTs of 200 rows each are split and joined.
-  ASSERT_GT(expected.size(), 2000u);
-  EXPECT_EQ(copied, expected);
-  EXPECT_EQ(Dump(target_system), Dump(source_system));
+  ASSERT_GT(Dump(source_).size(), 2000u);
+  ExpectTargetEqualsSource();
+}
+
+TEST_F(ServerWriterTest, CopiesFullInsertsQuotesAndFractions) {
+  DemoCompany company = GenerateCompany({.seed = 7, .lines = kMinimumLines});
+  // An INSERT takes up to 200 rows: the vendors fill one exactly, the customers leave a row over.
+  company.vendors.clear();
+  company.customers.clear();
+  for (int i = 0; i < 201; ++i) {
+    std::string n = std::to_string(1000 + i);
+    if (i < 200) company.vendors.push_back({"V" + n, "Vendor " + n, "V " + n});
+    company.customers.push_back({"C" + n, "Customer " + n, "C " + n});
+  }
+  company.vendors.front().cVenName = "'3/4'' pipe'";
+  ASSERT_FALSE(company.inventories.empty());
+  // With fewer than 17 digits this sum would read back as 0.3, another double.
+  company.inventories.front().iSafeNum = 0.1 + 0.2;
+  WriteCompany(company, source_, source_system_);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget());
+  CopyCompanyTables(source_, source_system_, conn_);
+  ExpectTargetEqualsSource();
+
+  std::vector<std::string> copied = Dump(target_);
+  auto holds = [&](const std::string& value) {
+    return std::any_of(copied.begin(), copied.end(), [&](const std::string& row) {
+      return row.find(value) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(holds(" t''3/4'' pipe''"));
+  EXPECT_TRUE(holds(" r0.30000000000000004"));
+}
+
+TEST_F(ServerWriterTest, WritesACompanyAfterRunningTheSchemaScript) {
+  DemoCompany company = GenerateCompany({.seed = 7, .lines = kMinimumLines});
+  WriteCompany(company, source_, source_system_);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget());
+  // A leftover row that only the script removes: it must run, and before the rows are copied.
+  conn_.Run("INSERT INTO RdRecord (ID, bRdFlag, cVouchType, cWhCode, dDate, bISSTQc) "
+            "VALUES (1, 1, '01', '01', '2024-01-01', 0)");
+  double last = 0;
+  WriteCompanyToServer(company, conn_, "DELETE FROM RdRecord\nGO\n", [&](double f) { last = f; });
+  EXPECT_EQ(last, 1.0);
+  ExpectTargetEqualsSource();
 }
 
 TEST_F(ServerWriterTest, ScriptsRunBatchByBatch) {
@@ -148,5 +201,20 @@
   EXPECT_EQ(conn.Run("SELECT COUNT(*) FROM T").rows->Value(0, 0), platform::Variant(int32_t{0}));
 }
 
+TEST_F(ServerWriterTest, ABatchOfSeveralLinesIsNamedByItsFirst) {
+  testing::ExecSqlite(target_, "CREATE TABLE Goods(x INTEGER);");
+  conn_.Open(testing::SqliteOdbcConnectionString(target_));
+  // The line 'Goods' begins like a separator but is none.
+  RunSqlScript(conn_, "INSERT INTO\nGoods\nVALUES (1)\nGO\nINSERT INTO Goods VALUES (2)\nGO\n");
+  EXPECT_EQ(conn_.Run("SELECT COUNT(*) FROM Goods").rows->Value(0, 0),
+            platform::Variant(int32_t{2}));
+  try {
+    RunSqlScript(conn_, "INSERT INTO Missing\nVALUES (3)\nGO\n");
+    ADD_FAILURE() << "a failing batch passed";
+  } catch (const platform::ComError& e) {
+    EXPECT_EQ(e.description().rfind("batch 'INSERT INTO Missing': ", 0), 0u) << e.description();
+  }
+}
+
 }  // namespace
 }  // namespace q9::demo
